Someone whose system language is Cantonese, or Mandarin or Arabic given by its own code, gets no matching interface today, although Chinese and Arabic are both offered. A preference such as `yue-HK`, `cmn-TW` or `arz-EG` is passed over as an unknown language. Please let `arb`, `ars`, `ary` and `arz` select Arabic, and `cmn` and `yue` select Chinese, keeping the preference order. `variantOf` should distinguish Simplified from Traditional for the two Chinese codes as well. Cantonese without a script should count as Traditional, unless its region is CN. Results for other languages must stay as they are.

`resolveAppLocale` takes each preferred locale, runs its language through `canonicalLanguage`, and collects the supported locales whose `language` is equal to the result. That function replaces deprecated subtags, such as `iw` with `he`. The codes `yue`, `cmn` and `arz` are not deprecated. They are valid codes for individual languages that the registry groups under the broader `zh` and `ar`. So they most likely come back unchanged, equal no stored language, and leave the candidate list empty.

Take the preferences `yue-HK` then `en-GB`. Under the present lines `yue` collects no candidate, the preference is skipped as the comment above the function says, and the English one wins. The user asked for Cantonese first and could have read the Traditional Chinese table. With `arz-EG` as the only preference, the same comparison fails, and the function's contract is to give English when nothing matches. The system's preferred locales do pass through this function when the interface language is chosen, so the result is what the user sees at startup.

I want one small mapping from such a code to the language whose tables serve it, applied after canonicalisation. Putting these pairs into `canonicalLanguage` would be wrong, because its contract is the preferred value of a deprecated subtag, and `yue` is not a deprecated spelling of `zh`. Adding rows to `supportedLocales()` would be worse, since the language dialog iterates over that list and would then offer duplicates. A private helper, `offeredLanguage`, keeps the rule next to the matching that needs it and leaves the set of supported tags alone.

The mapping has to be used in two functions. If only `resolveAppLocale` used it, `yue-HK` would collect both `zh` and `zh-Hant`, but `variantOf` would still see `yue`, fail its `zh` check and its `es` check, and give an empty variant. The first pass would then settle on the plain `zh` table, which is Simplified. With `variantOf` calling the same helper, `cmn-TW` enters the Chinese branch and gets "Hant" from its region, exactly as `zh-TW` does today.

Cantonese needs one more rule. For `zh` without a script, only the regions TW, HK and MO give "Hant", so a bare `zh` is Simplified. A bare `yue` is conventionally taken as Traditional, and Simplified is the default only for mainland China. I therefore add a check for `yue` with an empty script and a region other than CN. It has to look at `canonicalLanguage(locale.language)` again, because by then `language` already holds `zh`. An explicit script still decides: `yue-Hans-HK` has a non-empty script that is not Hant, so it gives an empty variant and resolves to `zh`.

With the new lines, `yue-HK` becomes `zh` for matching, the candidates are `zh` and `zh-Hant`, `variantOf` gives "Hant", and the result is `zh-Hant` even with `en-GB` behind it. `yue-CN` gives an empty variant and resolves to `zh`. `arz-EG` matches `ar`. That second preference losing is a deliberate change, because the first preference whose language is offered is supposed to win. For a code outside the mapping the helper returns the canonical form, so `pt-PT` and `es-MX` are compared as before.

I keep the mapping to six codes: four for Arabic, and `cmn` and `yue` for Chinese. Other languages under these two groups exist, but which script or table suits their readers is less clear, and each would deserve its own decision. The codes in the mapping are lower case, which agrees with how `AppLocale` stores its language. I assume `fromTag` accepts three-letter languages, which still has to be checked with a test that starts from tags.

Tests should pin `variantOf` for `yue`, `yue-HK`, `yue-CN`, `yue-Hans-HK` and `cmn-TW`, expecting "Hant", "Hant", empty, empty and "Hant". For resolution, `yue-HK` followed by `en-GB` should give the Traditional table, `cmn` should give the plain Chinese one, and each of the four Arabic codes should give Arabic. A bare `zh` should still have an empty variant, so that the Cantonese rule cannot leak into it.

@@ -8,6 +8,38 @@
 #include "core/l10n/supported_locales.h"
 
 namespace kolvane {
+
+namespace {
+
+// A language without tables of its own whose readers are served by those of a broader one.
+struct CoveredLanguage
+{
+    const char *language;
+    const char *offered;
+};
+
+constexpr CoveredLanguage coveredLanguages[] = {
+    {"arb", "ar"}, // Standard Arabic
+    {"ars", "ar"}, // Najdi Arabic
+    {"ary", "ar"}, // Moroccan Arabic
+    {"arz", "ar"}, // Egyptian Arabic
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+};
+
+// The language whose tables serve `language`: the broader one for a covered language, else the
+// canonical form of the code itself.
+QString offeredLanguage(const QString &language)
+{
+    const QString canonical = canonicalLanguage(language);
+    for (const CoveredLanguage &c : coveredLanguages) {
+        if (canonical == QLatin1String(c.language))
+            return QString::fromLatin1(c.offered);
+    }
+    return canonical;
+}
+
+} // namespace
 
 const QList<SupportedLocale> &supportedLocales()
 {
@@ -87,8 +119,9 @@
 {
     // Language and region are compared in their canonical forms. Examples: zh with region TW and
     // no script gives "Hant"; zh with script Hans and region TW gives empty; es with region MX
-    // gives "419"; es with no region or region ES gives empty.
-    const QString language = canonicalLanguage(locale.language);
+    // gives "419"; es with no region or region ES gives empty. A covered language follows the
+    // rules of the one that serves it: cmn with region TW gives "Hant".
+    const QString language = offeredLanguage(locale.language);
     const QString region = canonicalRegion(locale.region);
     if (language == QLatin1String("zh")) {
         if (locale.script == QLatin1String("Hant"))
@@ -96,6 +129,10 @@
         if (locale.script.isEmpty()
             && (region == QLatin1String("TW") || region == QLatin1String("HK")
                 || region == QLatin1String("MO")))
+            return QStringLiteral("Hant");
+        // Cantonese without a script is taken as Traditional, except in mainland China.
+        if (locale.script.isEmpty() && region != QLatin1String("CN")
+            && canonicalLanguage(locale.language) == QLatin1String("yue"))
             return QStringLiteral("Hant");
         return {};
     }
@@ -106,14 +143,14 @@
 
 // Example: for [pt-PT] the only candidate is pt; variantOf(pt-PT) and variantOf(pt) are both
 // empty, so the first pass returns pt. A preference with no offered language is skipped, and the
-// next one is tried.
+// next one is tried. For [yue-HK] the candidates are zh and zh-Hant, and the variant picks zh-Hant.
 AppLocale resolveAppLocale(const QList<AppLocale> &preferred)
 {
     for (const AppLocale &wanted : preferred) {
-        const QString language = canonicalLanguage(wanted.language);
+        const QString language = offeredLanguage(wanted.language);
         QList<AppLocale> candidates;
         for (const SupportedLocale &s : supportedLocales()) {
-            // The table's languages are compared with the canonical form, so they only match when
+            // offeredLanguage gives canonical codes, so the table's languages only match when
             // stored in that form.
             if (s.locale.language == language)
                 candidates << s.locale;
